The judging tests compare a key's effect on the shown line, the log, the ring, the beeps and the drawings, but they do not look at what the line history receives when a line ends. A mistake there would lose or falsify a learner's stored keystrokes unnoticed. Please cover it: expected and typed character, verdict and interval for right and wrong keys, including backspace, tab and enter; separate keys for successive lines; the mode and result of measured and correcting lines; the interval across the clock wrap; and the result-screen key, which must stay out.

The opening comment says which effects of a key these tests compare: the shown line, the keystroke log, the ring, the beeps and the drawings. The view has one more output that depends on judging. Through `SetLineHistory` it accepts a `LineHistory`, and it hands that object each `FinishedLine` with its `TypedKey` records. The fixture constructor only writes lessons and keys, so the view it prepares has no history, and these tests cannot notice a mistake in that output.

The gap matters because the history holds something the neighbouring check cannot express. In `CombinationsRunAcrossErrorsAndLineEnds` the wrong x is recorded as the expected b, so the typed x is absent from the compared combinations. A `TypedKey` has separate `expected` and `typed` fields, plus `correct` and `intervalMs`. If the two characters were swapped, or the typed one dropped, the combination check would still pass.

I want a small recording implementation of `LineHistory` in this file, called `FinishedLines`, that appends each line it receives to a vector. A full fake of the storage behind the history would be more than these tests need. The question here is only what the view hands over, and a vector of `FinishedLine` answers it directly.

For the expectations I prefer a compact text, because a failing comparison of plain structs prints poorly. `KeysText` writes the expected character, then = or ! for the verdict, then the typed character and the interval. It prints both characters even for a right key, so a right key recorded with the wrong typed character would show up as well. The notation is close to the "^t:100 !h:100" form already used for the log.

Take the lesson line "ab" and the keys "axb" at the default interval. With the present lines no history is attached, so nothing about the stored keys is compared. With the new table the finished line has to read "a=a:100 b!x:100 b=b:100". The middle item says that b was expected, x was typed, and the verdict was wrong, all in one record.

The other rows cover the positions where the bookkeeping could differ: no error at all, an error on the very first key, and two errors on the same character. For "xab" the expected text is "a!x:100 a=a:100 b=b:100". The first key deserves its own row because the judging treats a line's start specially, and the history should still record a wrong first key like any other.

Backspace, tab and enter need a different form of check. I do not want the expectation to depend on how `Printable` shows control characters, which would have to be checked first. So this test types one of them between a and b and compares the second record directly with a `TypedKey` of expected b, the control character itself, 100 and false. `TypedKey` has an equality operator, so this needs no further helper.

A single finished line cannot show that the records start afresh for the next one. The successive-line test therefore types a, x and b at 250, 40 and 90 ms and checks that nothing is handed over before the b. It then types "cd" and expects the second line to contain just "c=c:100 d=d:100". The different intervals also make it visible if a time is attached to the wrong key.

Measured lines carry a `result`, whereas sequential and correcting ones should have none. The measured test types "the cat" at 1000 ms a key, which is too slow to pass, and compares the two speeds with `LineSpeed` and `AverageSpeed` while the result is still current. I compare with the view's own figures instead of literal speeds, because the arithmetic behind them is a separate concern. The error count can be literal, since no wrong key is typed.

The same test goes on to one correcting line. It leaves the result screen with a key 5000 ms later and then types the shown line through. The first record of that line must say 100, not 5100, because the result-screen key moves the clock. I read the correcting line from `ExerciseLine` before typing, so the test does not fix what the drill consists of.

The clock wrap already has a test for the log, where the key at the maximum minus 49 and the key at the minimum plus 50 are 100 apart. The history receives its keys only when the line ends, so I let that test type the remaining "e cat" at further steps of 100. The first two stored intervals must then be 2147483598 and 100, the same figures as in the log text. Reusing this case is better than building the same boundary a second time.

The result-screen test already claims that the key there is not logged and does not beep. It fits to add that the history still holds exactly one line with the seven keys of "the cat". The x typed at 90000 could otherwise slip into the finished line, or cause a second delivery, without any of the present checks failing.

I attach the recorder in the fixture constructor instead of in each test, so the boundary tests need no extra setup. Two details follow. A view from `MakeView` replaces the one that was attached, so the loops over cases have to attach the recorder again and clear it. Also, `view` belongs to the base class and outlives `history`, so the fixture's destructor detaches the recorder before it is destroyed. The view probably never calls it during destruction, but a dangling pointer is easy to avoid.

I leave out the wall-clock end time, because these tests supply key times themselves and the value would depend on how the fixture moves its clock. What has to be pinned down is the content of each delivery and its moment. Nothing arrives while a line is unfinished, and one line arrives at its last right key. The existing expectations keep their values, and the opening comment has to name the history as one of the compared effects.

@@ -1,6 +1,7 @@
 /*
  * Types characters at set times into a view and compares what each one causes: the shown line, the
- * keystroke log, the ring of recent measured keys, the beeps and the drawings. Start opens a
+ * keystroke log, the ring of recent measured keys, the beeps, the drawings and what the line
+ * history is handed when a line ends. Start opens a
  * lesson entry, Type sends keys at a fixed interval, and OnCharAt gives the clock value itself.
  * Lesson files have to be written before Start, and recorded drawings are cleared just before the
  * key under test. Later tests cover the ring's wrap, the log's growth, the clock's overflow and
@@ -14,6 +15,28 @@
 
 constexpr int kSequential = 0;  // "Lesson 1 - home row"
 constexpr int kMeasured = 1;    // "Lesson 2 - home row"
+
+// Keeps the lines the view hands on, in the order they come.
+class FinishedLines : public LineHistory {
+public:
+    std::vector<FinishedLine> lines;
+
+    void LineFinished(FinishedLine line) override { lines.push_back(std::move(line)); }
+};
+
+// Each key as its expected character, = for right or ! for wrong, the typed character and the
+// interval: "a=a:100 b!x:100".
+std::string KeysText(const std::vector<TypedKey>& keys) {
+    std::string text;
+    for (const TypedKey& key : keys) {
+        if (!text.empty()) text += ' ';
+        text += Printable(std::u16string(1, key.expected));
+        text += key.correct ? '=' : '!';
+        text += Printable(std::u16string(1, key.typed));
+        text += ":" + std::to_string(key.intervalMs);
+    }
+    return text;
+}
 
 class JudgingTest : public ViewTest {
 protected:
@@ -23,7 +46,13 @@
         WriteLesson("lesson1", {u"the cat", u"next"});
         WriteLesson("lesson2", {u"the cat", u"next"});
         WriteKeys(u"a A\n=\n");
-    }
+        view->SetLineHistory(&history);
+    }
+    // The view belongs to the base class and outlives the history.
+    ~JudgingTest() override { view->SetLineHistory(nullptr); }
+
+    // A test that makes another view has to give it the history again.
+    FinishedLines history;
 };
 
 struct JudgeCase {
@@ -86,6 +115,88 @@
     // Each item is the two preceding characters, then the expected one. The wrong x is recorded as
     // the expected b, so the right b after it has "ab" before it, and c on the next line has "bb".
     EXPECT_EQ(Combos({records.begin(), records.begin() + 4}), "__>a _a>b ab>b bb>c");
+}
+
+TEST_F(JudgingTest, AFinishedLineHoldsTheExpectedAndTheTypedCharacterOfEachKey) {
+    WriteLesson("lesson1", {u"ab", u"cd"});
+    const struct {
+        const char* name;
+        std::u16string keys;
+        const char* handed;
+    } cases[] = {
+        {"right keys", u"ab", "a=a:100 b=b:100"},
+        {"wrong key", u"axb", "a=a:100 b!x:100 b=b:100"},
+        {"wrong first key", u"xab", "a!x:100 a=a:100 b=b:100"},
+        {"two wrong keys for one character", u"axyb", "a=a:100 b!x:100 b!y:100 b=b:100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = MakeView();
+        view->SetLineHistory(&history);
+        history.lines.clear();
+        Start(kSequential);
+        Type(c.keys);
+        ASSERT_EQ(history.lines.size(), 1u);
+        EXPECT_EQ(Printable(history.lines[0].text), "ab");
+        EXPECT_EQ(KeysText(history.lines[0].keys), c.handed);
+    }
+}
+
+TEST_F(JudgingTest, AFinishedLineHoldsControlKeysAsTyped) {
+    WriteLesson("lesson1", {u"ab", u"cd"});
+    for (const char16_t typed : {u'\b', u'\t', u'\r'}) {
+        SCOPED_TRACE(int(typed));
+        view = MakeView();
+        view->SetLineHistory(&history);
+        history.lines.clear();
+        Start(kSequential);
+        Type(std::u16string{u'a', typed, u'b'});
+        ASSERT_EQ(history.lines.size(), 1u);
+        ASSERT_EQ(history.lines[0].keys.size(), 3u);
+        EXPECT_EQ(history.lines[0].keys[1], (TypedKey{u'b', typed, 100, false}));
+    }
+}
+
+TEST_F(JudgingTest, SuccessiveLinesAreHandedOnWithTheirOwnKeys) {
+    WriteLesson("lesson1", {u"ab", u"cd", u"ef"});
+    Start(kSequential);
+    Type(u"a", 250);
+    Type(u"x", 40);
+    EXPECT_TRUE(history.lines.empty()) << "the line has not ended";
+    Type(u"b", 90);
+    ASSERT_EQ(history.lines.size(), 1u);
+    EXPECT_EQ(KeysText(history.lines[0].keys), "a=a:250 b!x:40 b=b:90");
+    EXPECT_EQ(history.lines[0].mode, LineMode::Sequential);
+    EXPECT_FALSE(history.lines[0].result.has_value());
+    Type(u"cd");
+    ASSERT_EQ(history.lines.size(), 2u);
+    EXPECT_EQ(KeysText(history.lines[1].keys), "c=c:100 d=d:100");
+}
+
+TEST_F(JudgingTest, MeasuredAndCorrectingLinesAreHandedOnWithTheirMode) {
+    Start(kMeasured);
+    Type(u"the cat", 1000);  // too slow to pass: the correcting lines follow
+    ASSERT_EQ(view->Mode(), ModeResult);
+    ASSERT_EQ(history.lines.size(), 1u);
+    const FinishedLine measured = history.lines[0];
+    EXPECT_EQ(measured.mode, LineMode::Measured);
+    EXPECT_EQ(measured.entry, kMeasured);
+    ASSERT_TRUE(measured.result.has_value());
+    EXPECT_EQ(measured.result->lineSpeed, view->LineSpeed());
+    EXPECT_EQ(measured.result->averageSpeed, view->AverageSpeed());
+    EXPECT_EQ(measured.result->errors, 0);
+    Type(u" ", 5000);
+    ASSERT_EQ(view->Mode(), ModeCorrecting);
+    const std::u16string drill = view->ExerciseLine();
+    TypeRest();
+    ASSERT_EQ(history.lines.size(), 2u);
+    const FinishedLine& correcting = history.lines[1];
+    EXPECT_EQ(correcting.mode, LineMode::Correcting);
+    EXPECT_EQ(Printable(correcting.text), Printable(drill));
+    ASSERT_EQ(correcting.keys.size(), drill.size());
+    // Counted from the key that left the result screen, not from the end of the measured line.
+    EXPECT_EQ(correcting.keys.front().intervalMs, 100);
+    EXPECT_FALSE(correcting.result.has_value());
 }
 
 TEST_F(JudgingTest, TheThreeDrawingsAfterAKeyAreAtTheCells) {
@@ -271,6 +382,13 @@
     view->OnCharAt(u't', std::numeric_limits<int>::max() - 49);
     view->OnCharAt(u'h', std::numeric_limits<int>::min() + 50);
     EXPECT_EQ(LogText(), "^t:2147483598 h:100");
+    // The history gets the same intervals, but only once the line has ended.
+    int nowMs = std::numeric_limits<int>::min() + 50;
+    for (const char16_t ch : std::u16string(u"e cat")) view->OnCharAt(ch, nowMs += 100);
+    ASSERT_EQ(history.lines.size(), 1u);
+    ASSERT_EQ(history.lines[0].keys.size(), 7u);
+    EXPECT_EQ(history.lines[0].keys[0].intervalMs, 2147483598);
+    EXPECT_EQ(history.lines[0].keys[1].intervalMs, 100);
 }
 
 TEST_F(JudgingTest, AKeyOnTheResultScreenIsNotJudged) {
@@ -284,6 +402,9 @@
     // time spent on the result screen.
     EXPECT_EQ(view->LastClock(), 90000);
     EXPECT_EQ(LogText(), logBefore);
+    // The history holds the measured line alone, with the seven keys of "the cat".
+    ASSERT_EQ(history.lines.size(), 1u);
+    EXPECT_EQ(history.lines[0].keys.size(), 7u);
     EXPECT_EQ(window.beeps, 0);
     EXPECT_EQ(view->Mode(), ModeCorrecting);
 }
